When a check in the screen-mode tests fails, its output says little. Most checks carry no text, so a failed switch reads the same whichever way it was going. The video flags come out in decimal although the tests write them in hexadecimal, and the flags loop adds only a bare digit. If the input script is refused, the parser's reason is lost. Failures should state what was expected at that step, show the flags in hexadecimal where the screen mode is checked, and give the script error. What is checked, and the expected values, must stay the same.

The checks in this file are sound, but what they say when they break is thin. A few already carry a sentence, such as "the window is back where it was" for x, while the check of y right beside it has none. Most of the others print only the expression and two values. The need is therefore one of wording: a failure should tell the reader which rule of the screen-mode hooks no longer holds.

The switching test shows the problem best. It calls TOGGLEFULLSCREEN(1) twice with the same expression, first to leave the window and later to return to it, with a TOGGLEFULLSCREEN(0) in between. If one of the two switches returned false, the output would name TOGGLEFULLSCREEN(1) and say false instead of true, so only the line number would separate the two directions. The false result also hides which mode the program ended up in, and that is the first thing to know, because a mode that cannot be opened is given up and the previous one is opened again.

The flags are the second problem. VIDFLAGS is compared with 0x50003000 for a window and 0x10003000 for full screen, but the test framework prints integers in decimal. Suppose that SETVIDFLAGS wrongly gave the window flags for FULLSCREEN 1. The present output would show the actual value as 1342189568, followed by a lone "1" from the streamed fs. The reader would have to convert the number before seeing that it is the window value, and would have to look up what the "1" means.

With the new text the same failure carries the trace "FULLSCREEN set to 1" and the message "FULLSCREEN 1, VIDFLAGS 0x50003000". The wrong bit, 0x40000000, which is VIDEO_DIRECTX_WINDOW, can then be read off directly. For the switch back to the window, a false result that left full screen open would read "full screen changes back to a window: FULLSCREEN 1, VIDFLAGS 0x10003000", which names both the direction and the mode that remained.

I want one small helper, screen_mode_text, that formats FULLSCREEN and VIDFLAGS together, because both are needed wherever the mode is checked and the hexadecimal formatting is awkward to repeat inline. It builds the text with a std::ostringstream and std::hex, so the file needs sstream and string. Using a local stream also keeps std::hex away from the framework's own message stream, where it would affect any integer printed after it. The helper belongs in the anonymous namespace beside the fixture class, since only these tests use it.

An alternative is to replace the literals with VIDEO_GAME_WINDOWED and GAME_VIDFLAGS. That would make the expectation easier to read, but it would not change how the actual value is printed. It would also weaken the check, because the program probably computes VIDFLAGS from the same constants, and a wrong constant would then agree with itself. The literals stay, and only the failure text changes.

In the Flags loop I prefer SCOPED_TRACE to a message on each line. The trace holds for the whole iteration, so the RESX, RESY and BPP checks also learn which fs was being tried, which they do not report today. It takes its number from fs and not from FULLSCREEN. The asked value is therefore reported correctly even if SETVIDFLAGS were to change the global, and any such difference would show in the flags message beside it. In the other two tests the steps run straight through, so a streamed sentence on each check fits them better and matches the sentences already there.

The timing of the text matters. A message streamed after EXPECT_TRUE is evaluated only when the check fails, and only after the condition has been evaluated. screen_mode_text therefore reports the globals as TOGGLEFULLSCREEN or open_game_screen left them, not as they were before the call. It only reads them, so it cannot disturb the next step, and a passing run builds none of these messages. The trace in the loop is the one text that is built on every pass, and it is built three times.

The refusal test has a gap of its own. It passes nullptr as the error argument of load_script_text, so a script line that stopped parsing would give a bare false at the ASSERT_TRUE. The parameter exists to receive the reason, and run_program in the fixture already collects and prints it in that way. I do the same here with a local error string. The script text and the event it delivers stay as they are.

No new test is needed, because behaviour and expectations do not move. The condition to hold to is that each comparison keeps its operands, its order and its EXPECT or ASSERT form. The sentences should state the expected behaviour, as the present ones do, and should claim no more than the check shows. For that reason the QEVENT text says only that the re-open hook clears it. The note about the same mode being opened again moves above its call, because the line now ends in a message.

@@ -1,4 +1,7 @@
 // Screen-mode hooks: the video flags, the switch and its refusal, the re-open keeping the mode.
+#include <sstream>
+#include <string>
+
 #include "brellies/files/bconfig.h"
 #include "brellies/screens/bscreenmode.h"
 #include "brellies/objects/bpickups.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The mode the program is in, for the text of a failure: the flags in hexadecimal, as the tests
+// write them (the framework prints integers in decimal).
+std::string screen_mode_text() {
+  std::ostringstream text;
+  text << "FULLSCREEN " << FULLSCREEN << ", VIDFLAGS 0x" << std::hex << VIDFLAGS;
+  return text.str();
+}
+
 class ScreenMode : public GameProgram {
  protected:
   void SetUp() override {
@@ -33,42 +44,44 @@
 
 TEST_F(ScreenMode, Flags) {
   for (MZINTEGER fs : {0, 1, 2}) {
+    SCOPED_TRACE("FULLSCREEN set to " + std::to_string(fs));
     FULLSCREEN = fs;
     SETVIDFLAGS();
     EXPECT_EQ(RESX, 640);
     EXPECT_EQ(RESY, 480);
     EXPECT_EQ(BPP, 32);
-    EXPECT_EQ(VIDFLAGS, fs == 0 ? 0x50003000 : 0x10003000) << fs;
+    EXPECT_EQ(VIDFLAGS, fs == 0 ? 0x50003000 : 0x10003000) << screen_mode_text();
   }
 }
 
 TEST_F(ScreenMode, SwitchingRemembersTheWindowAndTheReopenKeepsTheMode) {
   platform::window_set_position(123, 77);
   MESSAGEFONT = 3;
-  EXPECT_TRUE(TOGGLEFULLSCREEN(1));
-  EXPECT_EQ(FULLSCREEN, 1);
-  EXPECT_EQ(WINX, 123);
-  EXPECT_EQ(WINY, 77);
-  EXPECT_EQ(MESSAGEFONT, 95);
-  EXPECT_EQ(QREBOOT, -1);
-  EXPECT_TRUE(VIDEOACTIVE());
+  EXPECT_TRUE(TOGGLEFULLSCREEN(1)) << "the window changes to full screen: " << screen_mode_text();
+  EXPECT_EQ(FULLSCREEN, 1) << "the window changes to full screen: " << screen_mode_text();
+  EXPECT_EQ(WINX, 123) << "the switch remembers where the window was";
+  EXPECT_EQ(WINY, 77) << "the switch remembers where the window was";
+  EXPECT_EQ(MESSAGEFONT, 95) << "the switch sets the message font";
+  EXPECT_EQ(QREBOOT, -1) << "the switch asks the loops to rebuild";
+  EXPECT_TRUE(VIDEOACTIVE()) << "a screen is open after the switch";
   WINLEFT = WINTOP = 5;
-  EXPECT_TRUE(TOGGLEFULLSCREEN(0));  // the same mode again, places untouched
-  EXPECT_EQ(FULLSCREEN, 1);
-  EXPECT_EQ(WINLEFT, 5);
-  EXPECT_EQ(WINX, 123);
-  EXPECT_TRUE(TOGGLEFULLSCREEN(1));
-  EXPECT_EQ(FULLSCREEN, 0);
-  EXPECT_EQ(WINLEFT, 123);
-  EXPECT_EQ(WINTOP, 77);
+  // The same mode again, places untouched.
+  EXPECT_TRUE(TOGGLEFULLSCREEN(0)) << "full screen opens again: " << screen_mode_text();
+  EXPECT_EQ(FULLSCREEN, 1) << "full screen opens again: " << screen_mode_text();
+  EXPECT_EQ(WINLEFT, 5) << "opening the same mode does not move the window";
+  EXPECT_EQ(WINX, 123) << "opening the same mode keeps the remembered place";
+  EXPECT_TRUE(TOGGLEFULLSCREEN(1)) << "full screen changes back to a window: " << screen_mode_text();
+  EXPECT_EQ(FULLSCREEN, 0) << "full screen changes back to a window: " << screen_mode_text();
+  EXPECT_EQ(WINLEFT, 123) << "the window returns to the remembered place";
+  EXPECT_EQ(WINTOP, 77) << "the window returns to the remembered place";
   // The toolkit's re-open hook keeps the mode and rebuilds the game's images.
   SCENE = 8;
   QEVENT = 7;
   SETSCREENMODE2();
-  EXPECT_EQ(FULLSCREEN, 0);
-  EXPECT_EQ(QEVENT, 0);
-  ASSERT_NE(VID, nullptr);
-  EXPECT_EQ(VID->MYWIDTH, 640);
+  EXPECT_EQ(FULLSCREEN, 0) << "the re-open hook keeps the window: " << screen_mode_text();
+  EXPECT_EQ(QEVENT, 0) << "the re-open hook clears QEVENT";
+  ASSERT_NE(VID, nullptr) << "the re-open hook rebuilds the backdrop";
+  EXPECT_EQ(VID->MYWIDTH, 640) << "the backdrop is as wide as the screen";
 }
 
 TEST_F(ScreenMode, ARefusedFullScreenFallsBackToTheWindowAndIsNotSaved) {
@@ -77,21 +90,22 @@
     return flags & GAME_WINDOWFLAG ? OPENGRAPHICS(x, y, bpp, flags) : MZERROR_GRAPH_UNSUPPORTED;
   };
   // The window moved by the user first.
-  ASSERT_TRUE(platform::null::load_script_text("Move x=150 y=90\n", nullptr));
+  std::string error;
+  ASSERT_TRUE(platform::null::load_script_text("Move x=150 y=90\n", &error)) << error;
   QUELSOPROCESS();
   TOGGLEFULLSCREENPROC();
-  EXPECT_EQ(FULLSCREEN, 0);
-  EXPECT_TRUE(VIDEOACTIVE());
+  EXPECT_EQ(FULLSCREEN, 0) << "the refused full screen is given up: " << screen_mode_text();
+  EXPECT_TRUE(VIDEOACTIVE()) << "a screen is open after the refusal";
   int x = 0, y = 0;
   platform::window_position(x, y);
   EXPECT_EQ(x, 150) << "the window is back where it was";
-  EXPECT_EQ(y, 90);
-  EXPECT_EQ(QREBOOT, -1);
+  EXPECT_EQ(y, 90) << "the window is back where it was";
+  EXPECT_EQ(QREBOOT, -1) << "a refused switch asks the loops to rebuild too";
   EXPECT_EQ(stored_fullscreen(), 0) << "the refused mode is not saved";
   // At start-up a refused full screen opens a window.
   CLOSEGRAPHICS();
   FULLSCREEN = 1;
-  EXPECT_TRUE(open_game_screen());
-  EXPECT_EQ(FULLSCREEN, 0);
-  EXPECT_EQ(VIDFLAGS, 0x50003000);
+  EXPECT_TRUE(open_game_screen()) << "the start-up opens a window instead: " << screen_mode_text();
+  EXPECT_EQ(FULLSCREEN, 0) << "the start-up gives full screen up: " << screen_mode_text();
+  EXPECT_EQ(VIDFLAGS, 0x50003000) << "the flags are those of a window: " << screen_mode_text();
 }
